Changing the process's priority class can make threads lose the priority level they asked for. A time-critical thread in a high-class process comes back only as "highest" once the class returns to normal, because its nice value had hit the end of the range. A refused class change can leave some threads raised while others stay put, and a thread that sets its own level during a class change can be shifted twice. Threads should keep their level across class changes, a refused change should leave the threads it found as they were, and the two calls should not interfere.

The layer expresses a Win32 priority as a nice value, which is the nice value of the process class plus the nice value of the thread's level. `ClassNice()` holds the first part in an atomic. Nothing stores the second part: `SetPriorityClass` reads each thread's current nice value with `getpriority`, adds the difference between the new and the old class, and relies on that sum to carry the level along. That works only as long as the nice value really equals class plus level.

It stops being equal when `ClampNice` acts. Take a time-critical thread, whose level is -20, in a process of the high class, which is -10. The sum is -30 and the thread is held at -20. When the class goes back to normal, `change` is 0 - (-10) = 10, and the thread moves from -20 to -10. That is the value of `THREAD_PRIORITY_HIGHEST` in a normal class, not of a time-critical thread, which should be at -20. The other end of the range has the same flaw: a thread at nice 10 that moves by 19 is held at 19, and moving back by 19 puts it at 0.

This combination is not far-fetched here. The Grabstudio application asks for `HIGH_PRIORITY_CLASS`, and the CXP event monitor sets the priority of its own thread through `SetThreadPriority`. Whether that monitor ever asks for the time-critical level still has to be checked, but the layer should give the right answer in any case.

The second flaw is in the refusal path. The loop keeps going after a denied `setpriority`, and at the end it subtracts `change` from the class again. Threads that did move are not moved back. Suppose the resource limit allows nice values down to -10, the class is normal, thread A is at 0 and thread B at -5. A change to the high class puts A at -10, while B would need -15 and is denied. The call returns FALSE and the class is 0 again, but A stays at -10. A later change to a class of 5 then moves A to -5, although its level calls for 5.

The third flaw is an interleaving. `exchange` publishes the new class before the threads are visited. If a thread calls `SetThreadPriority` in between, it already counts from the new class, and the loop then adds `change` to it once more. With a change from 0 to -10, a thread that asks for a level of 5 in that window sets itself to -5 and is then moved to -15. An atomic makes each access safe, but it cannot make the class and the threads change together.

All three come from the same cause: the class, the levels and the threads' nice values belong together but are not treated as one state. I therefore put them in a `PriorityState` with a mutex, and both calls hold that mutex from reading the class until the threads have moved. The state is allocated once and never destroyed, so a thread that still sets its priority during process exit finds a live mutex.

I could record the level of every thread, but most of that would be redundant. While class plus level lies inside the range, subtracting the class from the nice value gives the level exactly. Information is lost only when the sum is clamped, so only those levels go into the `held` map. This also keeps an existing property: a thread that never called `SetThreadPriority`, or whose nice value was set by other means, is still judged by the nice value it has now. `LevelOf` trusts an entry only if the clamped sum matches the current nice value, and otherwise falls back to the subtraction.

An entry keyed by thread id needs protection against reuse, since Linux hands out the id of an ended thread again. I store the thread's start time from its `stat` file in `/proc/self/task` next to the level, and an entry whose start time differs is ignored. The thread name in that file can contain spaces and brackets, so the parsing begins after the last closing bracket. If the file cannot be read, the level is simply not remembered and the thread behaves as it does today.

The map must not collect ended threads either. A successful `SetPriorityClass` builds a fresh map from the threads it has just moved, which drops the rest. `SetThreadPriority` discards entries whose thread is gone or replaced before it records its own. In a normal class the sums of all levels up to time-critical stay within the range, so the map is then usually empty and this costs nothing.

For the refusal I first work out all the moves, with the old and the new nice value of each thread, and only then apply them. On the first denial `MoveThreads` puts the earlier threads back. This is safe because a denial can only occur when the class is being raised: for a lower class, no thread's target is below its present value. Moving back therefore means a larger nice value, which needs no privilege. A thread that ended meanwhile answers `ESRCH` and still does not count as a failure.

The alternative for the refusal would be to accept the partial result and record which class each thread ended up in. That would leave the process in a state that no Win32 class describes, and the caller, told FALSE, could not know it. The visible consequence of my choice is that a process which is refused the high class no longer keeps the few raised threads it may have got before. Grabstudio ignores the return value of that call, so it just continues at its old priorities.

With the new lines, the time-critical thread in the high class is still set to -20, and its level -20 is held together with its start time. On the way back to normal `LevelOf` finds the entry, since the clamped sum of -10 and -20 is -20 and matches. The target is 0 + (-20) = -20, so the thread stays where it belongs, and the entry disappears because -20 is in range. In the refusal example A returns from -10 to 0, B stays at -5, and a later class of 5 gives 5 and 0.

Some behaviour stays as it is on purpose. If the task folder cannot be read, only the calling thread is moved and its result decides. A new thread inherits just the nice value of its creator, so one started by a held thread is judged by that value and not by the hidden level. A thread created while the moves are under way can still be missed, and I see no reliable way to tell which class its inherited nice value was counted from.

A test should set the high class, make a thread time-critical, return to the normal class and expect nice -20 on that thread, and it should do the same with a thread that is lowered past 19. Both need permission to lower nice values, so they have to be skipped without it. For the refusal, a test can limit `RLIMIT_NICE` so that one thread may move and another may not, then expect FALSE, `ERROR_ACCESS_DENIED` and both nice values unchanged. The interleaving is hard to force, but a loop of class changes against a thread that keeps setting its level should always end with the sum of the two.

@@ -3,8 +3,9 @@
  * encodings and priorities with their Linux counterparts. Fail() stores an error code for the
  * caller to read and yields FALSE, while the folder calls return an HRESULT. Module names first
  * pass NamesSelf, then HostLibraryName, and only then reach dlopen. Two pieces of state are shared
- * between threads: the process environment, guarded by EnvLock(), and the nice value of the
- * priority class, an atomic that SetPriorityClass changes and SetThreadPriority adds to.
+ * between threads: the process environment, guarded by EnvLock(), and the priorities, guarded by
+ * the lock in Priorities(): the nice value of the priority class, which SetPriorityClass changes
+ * and SetThreadPriority adds to, and the thread levels that do not fit the nice range on top of it.
  */
 #include "win32/system.h"
 
@@ -18,11 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs_util.h"
 
@@ -497,17 +502,78 @@
   return std::nullopt;
 }
 
-// The nice value of the process's priority class, which every thread's level
-// is counted from (the system keeps the class per process).
-std::atomic<int>& ClassNice() {
-  // Starts at 0, the value of NORMAL_PRIORITY_CLASS in the table below.
-  static std::atomic<int> nice{0};
-  return nice;
+// A level that its thread's nice value does not show, because class and level add up to a value
+// outside the nice range and the thread is held at the end of that range.
+struct HeldLevel {
+  int level;
+  // When the thread started. Linux gives the id of an ended thread to a later one, which must not
+  // take over the level.
+  unsigned long long start;
+};
+
+// What SetThreadPriority and SetPriorityClass share. Both keep the lock from reading the class
+// until the threads have moved, so no level is counted from a class that is only half applied.
+struct PriorityState {
+  std::mutex lock;
+  // The nice value of the process's priority class, which every thread's level is counted from
+  // (the system keeps the class per process). Starts at 0, the value of NORMAL_PRIORITY_CLASS in
+  // the table below.
+  int classNice = 0;
+  // By thread id. The level of a thread without an entry is its nice value minus classNice.
+  std::map<pid_t, HeldLevel> held;
+};
+
+// Allocated once and never destroyed, for threads that still set their priority during process
+// exit.
+PriorityState& Priorities() {
+  static PriorityState* state = new PriorityState;
+  return *state;
 }
 
 // Class and level add up and can leave the nice range: -10 for a high class plus -20 for a
-// time-critical thread is held at -20.
+// time-critical thread is held at -20. PriorityState::held remembers such a level.
 int ClampNice(int nice) { return std::clamp(nice, -20, 19); }
+
+// When a thread of this process started, in clock ticks since boot; nullopt when it has ended or
+// its file cannot be read.
+std::optional<unsigned long long> StartTime(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  // The file holds no zero byte, so this reads all of it.
+  std::getline(file, stat, '\0');
+  // The second field is the thread's name in brackets. It may contain spaces and brackets itself,
+  // so the fields are counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  // The start time is field 22, and field 3 comes right after the name.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// The level of a thread whose nice value is `now`; call with the lock held.
+int LevelOf(const PriorityState& state, pid_t tid, int now) {
+  const auto entry = state.held.find(tid);
+  // An entry that does not explain the present nice value is out of date: something else has
+  // changed the thread since, and its nice value decides.
+  if (entry != state.held.end() && ClampNice(state.classNice + entry->second.level) == now &&
+      StartTime(tid) == entry->second.start)
+    return entry->second.level;
+  return now - state.classNice;
+}
+
+// Enters the thread's level in `held` when its sum with the class lies outside the nice range, and
+// removes an older entry otherwise.
+void HoldLevel(std::map<pid_t, HeldLevel>& held, pid_t tid, int classNice, int level) {
+  held.erase(tid);
+  const int sum = classNice + level;
+  if (ClampNice(sum) == sum) return;
+  const std::optional<unsigned long long> start = StartTime(tid);
+  if (start) held[tid] = {level, *start};
+}
 
 BOOL SetThreadNice(pid_t tid, int nice) {
   // On Linux PRIO_PROCESS with a thread id changes that thread alone. Lowering the nice value
@@ -532,14 +598,67 @@
       {DWORD(THREAD_PRIORITY_ABOVE_NORMAL), -5}, {DWORD(THREAD_PRIORITY_HIGHEST), -10},
       {DWORD(THREAD_PRIORITY_TIME_CRITICAL), -20}};
   const std::optional<int> nice = NiceOf(kLevels, static_cast<DWORD>(priority));
+  if (!nice) return FALSE;
+  PriorityState& state = Priorities();
+  std::lock_guard g(state.lock);
+  const pid_t tid = gettid();
   // The level is relative to the class: in a below-normal class (5) the highest level (-10) gives
   // nice -5.
-  return nice ? SetThreadNice(gettid(), ClassNice() + *nice) : FALSE;
-}
-
-// Every thread of the process (its entries in /proc/self/task) moves by the
-// change of the class and so keeps its level within it; new threads inherit
-// their nice value from the thread that creates them.
+  if (!SetThreadNice(tid, state.classNice + *nice)) return FALSE;
+  // Threads that have ended leave their entries behind; dropping them here keeps the map as small
+  // as the number of living threads it describes.
+  std::erase_if(state.held,
+                [](const auto& entry) { return StartTime(entry.first) != entry.second.start; });
+  HoldLevel(state.held, tid, state.classNice, *nice);
+  return TRUE;
+}
+
+namespace {
+
+// One thread's part in a change of the class.
+struct ThreadMove {
+  pid_t tid;
+  int level;
+  int from;  // nice values
+  int to;
+};
+
+// The ids of the process's threads, which are its entries in /proc/self/task. When that folder
+// cannot be read, the calling thread alone.
+std::vector<pid_t> ProcessThreads() {
+  std::vector<pid_t> tids;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  while (!error && task != std::filesystem::directory_iterator()) {
+    const pid_t tid = static_cast<pid_t>(std::atoi(task->path().filename().c_str()));
+    if (tid != 0) tids.push_back(tid);
+    task.increment(error);
+  }
+  if (error) tids.assign(1, gettid());
+  return tids;
+}
+
+// Carries out all moves or, when one is denied, none: the threads moved before it go back.
+bool MoveThreads(const std::vector<ThreadMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // A thread that ended meanwhile is no failure.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(moves[i].tid), moves[i].to) == 0 || errno == ESRCH)
+      continue;
+    // Only a raise can be denied, so going back means a higher nice value, which needs no
+    // privilege.
+    for (size_t k = 0; k < i; ++k)
+      setpriority(PRIO_PROCESS, static_cast<id_t>(moves[k].tid), moves[k].from);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every thread that ProcessThreads finds moves to the new class and keeps its
+// level within it, even a level that the nice range cut off in the old class;
+// new threads inherit their nice value from the thread that creates them. A
+// denied change leaves the class and these threads as they were.
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
   if (process != GetCurrentProcess()) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -550,29 +669,31 @@
                                                {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, -20}};
   const std::optional<int> nice = NiceOf(kClasses, priorityClass);
   if (!nice) return FALSE;
-  // exchange stores the new class and returns the old one in a single step. Going from high (-10)
-  // to normal (0) gives a change of 10, so a thread at -15 moves to -5 and stays 5 above its
-  // class.
-  const int change = *nice - ClassNice().exchange(*nice);
-  std::error_code error;
-  bool denied = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const id_t tid = static_cast<id_t>(std::atoi(task.path().filename().c_str()));
-    if (tid == 0) continue;
+  PriorityState& state = Priorities();
+  std::lock_guard g(state.lock);
+  // Going from high (-10) to normal (0), a thread at -15 has the level -5 and moves to -5. A
+  // time-critical thread is held at -20 in the high class; its remembered level of -20 keeps it at
+  // -20 in the normal class too.
+  std::vector<ThreadMove> moves;
+  for (const pid_t tid : ProcessThreads()) {
     // -1 is a valid nice value as well as getpriority's error result, so only a cleared errno
     // tells the two apart.
     errno = 0;
-    const int now = getpriority(PRIO_PROCESS, tid);
-    // A thread that ended meanwhile is no failure.
-    if (errno == 0 && setpriority(PRIO_PROCESS, tid, ClampNice(now + change)) != 0 && errno != ESRCH) denied = true;
-  }
-  // When the task folder cannot be read, the calling thread is moved on its own and its result
-  // decides.
-  if (error) denied = !SetThreadNice(gettid(), getpriority(PRIO_PROCESS, 0) + change);
-  if (!denied) return TRUE;
-  ClassNice() -= change;  // the threads that could not be raised keep the old class
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) continue;  // ended meanwhile
+    const int level = LevelOf(state, tid, now);
+    moves.push_back({tid, level, now, ClampNice(*nice + level)});
+  }
+  if (!MoveThreads(moves)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // Built anew from the threads just moved, so entries of ended threads disappear.
+  std::map<pid_t, HeldLevel> held;
+  for (const ThreadMove& move : moves) HoldLevel(held, move.tid, *nice, move.level);
+  state.held.swap(held);
+  state.classNice = *nice;
+  return TRUE;
 }
 
 }  // namespace win32
